In the component cast tests, the base classes used for queries cannot be instantiated, and the component classes that can be instantiated are final. Game code may also declare a class that sits between the two: it has components of its own, and other components derive from it. The tests should cover a query for such a class, which must find its own components and those derived from it, and no others. They should check this for direct queries, for queries over an object tree and a scene, for clones, and for references in an instantiated copy.

The tests compare `ComponentAs<T>` with a `dynamic_cast` for a handful of component classes. The hierarchy they use splits into two groups. `Base` and `Middle` derive from `Behaviour` without going through `ComponentOf`, so they never get a `Clone`, and since `Component::Clone` is pure virtual they stay abstract. `Leaf`, `Sibling`, `Unrelated` and `LabelledLeaf` do get a `Clone`, and all four are final.

`ComponentOf` also allows a third shape: a class that has its own `Clone`, is not final, and serves as the `Base` argument of another `ComponentOf`. The header plans for this, because both `FrameHooks` and `MayHoldReferences` have a branch for a class that others derive from. For the cast, this shape matters because one query type has to accept two kinds of component: those whose exact class is the query type, and those whose class lies below it. The four cases in the table never exercise the first kind through the learnt lookup.

Today the table behaves as follows. Asking the labelled leaf for `Middle` gives a non-null pointer, and asking the sibling gives null. Both answers concern a class that can never be the exact type of an object. A query for a final class such as `Leaf` takes the other route in `ComponentAs`, which compares the type record's address directly. So if someone extended that exact comparison to every class with a `Clone`, queries for a non-final one would lose its derived components, and none of these rows would show it.

I therefore add a class `Concrete` on top of `Middle`, with a final class `BelowConcrete` deriving from it. I put `Concrete` under `Middle` rather than directly under `Behaviour` so that the existing `Base` and `Middle` comparisons also run over the new rows with no further work. It also gives a useful negative: `Leaf` is a `Middle` but not a `Concrete`, so a lookup that confused the two levels would return a pointer where null is expected.

There is also the pointer adjustment to consider. `LabelledLeaf` lists `Labelled` first so that its component part is not at the start of the object, and a missing adjustment then yields a pointer that differs from the cast's. The same risk exists one level down, so I add `LabelledBelowConcrete` in the same form. Comparing with the `dynamic_cast` result, rather than only testing for null, is what makes this row worthwhile.

The new rows go at the end of the table, because the checks after the loop address `cases[3]` and `cases[1]` by position. With the rows appended, `cases[4]` is the concrete component, `cases[5]` the one derived from it and `cases[6]` the labelled one. `ComponentAs<Concrete>` must give non-null for those three and null for `cases[0]`, the leaf. I state these four answers outright as well as through the cast comparison, so the intended result can be read without working out the hierarchy. The loop runs twice, so the learnt answer is checked after the first one for both the plain and the const form of the query.

Direct calls to `ComponentAs` are only part of the picture, since game code usually asks through an object or the engine. `FindObjectsOfType` keeps an index only for final classes and `Collider`, so a query for `Concrete` walks the objects and casts each component. `GetComponentsInChildren` does a similar walk over the tree. I want one test with a `Sibling` and a `Concrete` on the root, and a `Leaf`, a `BelowConcrete` and a `LabelledBelowConcrete` on its child. Both queries should return exactly three pointers: the concrete component, the derived one and the labelled one, in that order. Comparing whole vectors catches an extra entry as well as a missing one.

The same scene lets me pin down the single-component queries. `root.GetComponent<Concrete>()` must skip the sibling and return the concrete component, and `child.GetComponent<Concrete>()` must skip the leaf and return the derived one. In the other direction, asking the root for `BelowConcrete` must give null, because a `Concrete` is not one of those, while `GetComponentInChildren` from the root must reach the child's. This matters because `BelowConcrete` is final and takes the exact comparison, so the two routes are checked against each other on the same objects.

Cloning deserves its own small test. `Concrete` gets a `Clone` from its `ComponentOf`, and `BelowConcrete` overrides it with another. If the override were lost, the clone of a derived component would be a plain `Concrete`: it would still answer a `Concrete` query, but no longer a `BelowConcrete` one. So I check both queries on both clones. The clone of a `Concrete` must be non-null for `Concrete` and null for `BelowConcrete`, and the clone of a `BelowConcrete` must be non-null for both.

The last place is reference remapping. `Pointing` has a `Ref<Base>` whose target is a `LabelledLeaf` and a `Ref<Leaf>` whose target is a `Leaf`. In `RefOpsFor`, the remapping compares the class of the new target with the class of the old one, not with the declared type. Two `Ref<Concrete>` fields, one pointing at a `Concrete` and the other at a `BelowConcrete`, cover the same declared type with two different target classes. Both have to be declared in `VisitFields`, otherwise `Instantiate` would leave them pointing at the original child.

In the copy test I attach the `Concrete` before the `BelowConcrete`. `GetComponent<Concrete>()` returns the first match in component order, so on the copied child it identifies the plain one, provided that the copy keeps the order of components, which it probably does. The derived one is found by its final class. I assert that it exists before comparing, because two null pointers would otherwise count as equal, and I also check that the two copied references differ.

I considered making `Middle` itself concrete instead of adding a class. That would lose the abstract intermediate class that the current rows cover, and it would blur what a failing row means. All the existing checks therefore stay as they are, and the new classes live beside the old ones in the test's own hierarchy. No new include is needed, since everything used comes from the engine header and the standard headers already in use.

@@ -17,6 +17,11 @@
 class Middle : public Base {};
 class Leaf final : public ComponentOf<Leaf, Middle> {};
 class Sibling final : public ComponentOf<Sibling, Base> {};
+
+// Has components of its own and classes below it: a query for it must find both.
+class Concrete : public ComponentOf<Concrete, Middle> {};
+class BelowConcrete final : public ComponentOf<BelowConcrete, Concrete> {};
+
 class Unrelated final : public ComponentOf<Unrelated> {};
 
 // An interface beside Component, listed first so that the component part is not at the start
@@ -26,6 +31,7 @@
   int label = 7;
 };
 class LabelledLeaf final : public Labelled, public ComponentOf<LabelledLeaf, Middle> {};
+class LabelledBelowConcrete final : public Labelled, public ComponentOf<LabelledBelowConcrete, Concrete> {};
 
 // Enough classes to share the slots a query keeps, every other one below Middle.
 template <int N>
@@ -43,6 +49,9 @@
     v.emplace_back("sibling", std::make_unique<Sibling>());
     v.emplace_back("unrelated", std::make_unique<Unrelated>());
     v.emplace_back("labelled leaf", std::make_unique<LabelledLeaf>());
+    v.emplace_back("concrete", std::make_unique<Concrete>());
+    v.emplace_back("below concrete", std::make_unique<BelowConcrete>());
+    v.emplace_back("labelled below concrete", std::make_unique<LabelledBelowConcrete>());
     return v;
   }();
   for (int round = 0; round < 2; ++round) {  // learnt, then answered from what was learnt
@@ -51,8 +60,14 @@
       ExpectSameAsCast<Middle>(c.get(), what);
       ExpectSameAsCast<const Middle>(c.get(), what);
       ExpectSameAsCast<Labelled>(c.get(), what);
+      ExpectSameAsCast<Concrete>(c.get(), what);
+      ExpectSameAsCast<const Concrete>(c.get(), what);
     }
   }
+  EXPECT_EQ(ComponentAs<Concrete>(cases[0].second.get()), nullptr);  // a Middle, but no Concrete
+  EXPECT_NE(ComponentAs<Concrete>(cases[4].second.get()), nullptr);
+  EXPECT_NE(ComponentAs<Concrete>(cases[5].second.get()), nullptr);
+  EXPECT_NE(ComponentAs<Concrete>(cases[6].second.get()), nullptr);
   EXPECT_NE(ComponentAs<Middle>(cases[3].second.get()), nullptr);
   EXPECT_EQ(ComponentAs<Middle>(cases[1].second.get()), nullptr);
 }
@@ -84,10 +99,14 @@
   Ref<Base> asBase;
   Ref<Leaf> asLeaf;
   Ref<SceneObject> asObject;
+  Ref<Concrete> asConcrete;       // set to a Concrete
+  Ref<Concrete> asBelowConcrete;  // set to a BelowConcrete
   void VisitFields(FieldVisitor& v) override {
     v.Field("asBase", asBase);
     v.Field("asLeaf", asLeaf);
     v.Field("asObject", asObject);
+    v.Field("asConcrete", asConcrete);
+    v.Field("asBelowConcrete", asBelowConcrete);
   }
 };
 
@@ -102,6 +121,11 @@
   pointing.asBase = &labelled;
   pointing.asLeaf = &leaf;
   pointing.asObject = &child;
+  // The Concrete comes first, so that a query for its class finds it before the one below it.
+  Concrete& concrete = child.AddComponent<Concrete>();
+  BelowConcrete& below = child.AddComponent<BelowConcrete>();
+  pointing.asConcrete = &concrete;
+  pointing.asBelowConcrete = &below;
 
   SceneObject& copy = engine.Instantiate(root);
   const Pointing& copied = *copy.GetComponent<Pointing>();
@@ -109,6 +133,39 @@
   EXPECT_EQ(copied.asBase.Get(), copiedChild.GetComponent<LabelledLeaf>());
   EXPECT_EQ(copied.asLeaf.Get(), copiedChild.GetComponent<Leaf>());
   EXPECT_EQ(copied.asObject.Get(), &copiedChild);
+  ASSERT_NE(copiedChild.GetComponent<BelowConcrete>(), nullptr);
+  EXPECT_EQ(copied.asConcrete.Get(), copiedChild.GetComponent<Concrete>());
+  EXPECT_EQ(copied.asBelowConcrete.Get(), copiedChild.GetComponent<BelowConcrete>());
+  EXPECT_NE(copied.asConcrete.Get(), copied.asBelowConcrete.Get());
+}
+
+TEST(ComponentCast, SceneQueriesForAConcreteBaseFindItAndTheClassesBelow) {
+  Engine engine;
+  SceneObject& root = engine.CreateObject("root");
+  SceneObject& child = engine.CreateObject("child", &root.transform());
+  root.AddComponent<Sibling>();
+  Concrete& concrete = root.AddComponent<Concrete>();
+  child.AddComponent<Leaf>();
+  BelowConcrete& below = child.AddComponent<BelowConcrete>();
+  LabelledBelowConcrete& labelled = child.AddComponent<LabelledBelowConcrete>();
+
+  const std::vector<Concrete*> expected = {&concrete, &below, &labelled};
+  EXPECT_EQ(engine.FindObjectsOfType<Concrete>(), expected);
+  EXPECT_EQ(root.GetComponentsInChildren<Concrete>(), expected);
+  EXPECT_EQ(root.GetComponent<Concrete>(), &concrete);
+  EXPECT_EQ(child.GetComponent<Concrete>(), &below);
+  // The other way round, the base is not taken for the class below it.
+  EXPECT_EQ(root.GetComponent<BelowConcrete>(), nullptr);
+  EXPECT_EQ(root.GetComponentInChildren<BelowConcrete>(), &below);
+}
+
+TEST(ComponentCast, ClonesOfAConcreteBaseAndTheClassBelowKeepTheirClass) {
+  const std::unique_ptr<Component> concrete = std::make_unique<Concrete>()->Clone();
+  const std::unique_ptr<Component> below = std::make_unique<BelowConcrete>()->Clone();
+  EXPECT_NE(ComponentAs<Concrete>(concrete.get()), nullptr);
+  EXPECT_EQ(ComponentAs<BelowConcrete>(concrete.get()), nullptr);
+  EXPECT_NE(ComponentAs<Concrete>(below.get()), nullptr);
+  EXPECT_NE(ComponentAs<BelowConcrete>(below.get()), nullptr);
 }
 
 }  // namespace
